The rules tests change process-wide environment variables and create temporary folders, but do not reliably put things back. The script threshold and API address tests delete whatever values the process started with, and a failed assertion in the window state test leaves its folder behind. Each of these tests, and the render node one, should leave the environment and the temporary directory as it found them, even when it stops early. With that in place, please also cover the start-up functions that depend on the environment and have no tests here: `choose_cpu_rendering`, `app_data_dir` and `app_config_dir`.

The tests that touch process state here all clean up by hand, and the manual cleanup has two separate faults. It does not remember what was there before the test, and it runs only if control reaches the last line of the test body. I want to fix both at the point where state is acquired, then use the same mechanism to test three start-up functions whose behaviour depends on the environment.

The first fault shows in `ScriptTiers`. The test calls `unsetenv` on five `JSC_` names at the start, again in the middle and again at the end. Suppose the process starts with `JSC_thresholdForOptimizeSoon` set to `500`. Under the present lines that value is gone after the first loop, and the last loop leaves the variable absent. Under the new lines the value `500` is saved before the variable is unset, and it is written back when the test ends.

`ApiBase` has the same shape with one variable. It unsets `OV_API_BASE`, sets several values, and finishes with another `unsetenv`. A developer who exports that variable for the whole run loses it for every test that comes later in the same process. Nothing suggests that a test depends on it today, but the comment at the top of the file already warns that the environment is shared, and losing a value is as much a leak as leaving one set.

The second fault shows in `WindowStateFile`. It creates a folder named from `ov-ws-` and the process id, then uses `ASSERT_TRUE` on `write_window_states`. If that write returns false, the assertion returns from the test body and `remove_all(dir)` never runs. The same test also does not clear the folder first, whereas the render node test does, so a folder left by a run with the same process id would be reused with its contents.

The render node test has no early return around its cleanup, but it calls `create_directories` in the form that throws. An exception there skips the final `remove_all(root)`. Moving ownership of the folder into an object handles an assertion and an exception in the same way, because both leave the scope and run the destructor.

I considered a googletest fixture with `SetUp` and `TearDown`. It would run cleanup after a fatal assertion too, but these tests need different variables, some need only a folder and some need both, so one fixture would carry lists that most tests ignore. Two small scope classes suit the existing style better: each test declares what it borrows in its first lines, and plain `TEST` stays as it is.

`EnvScope` takes the names, saves each value as an optional string and unsets the variable. The optional matters because an empty value is not the same as an absent one: the script threshold test itself sets `JSC_thresholdForJITSoon` to an empty string and expects it to count as the user's own. The string must also be a copy, since the pointer from `std::getenv` may become invalid once the environment changes. In the destructor a saved value is set again and an absent one is unset.

The threshold test also needs a clean slate halfway through, between the values the function wrote and the values that stand for the user's choice. A `clear` member does this for the names in the scope, so the `names` array and its loops are no longer needed. `clear` does not touch the saved values, so whatever the test does in between, the destructor still restores the state from before the scope.

`TempFolder` keeps the process id in the name so that simultaneous runs stay apart, removes any leftover and creates an empty folder. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception unwinds would end the whole test program. The render node test takes the permissions off one file inside its folder, but on the platforms this runs on, removing a file depends on the directory's permissions, so that cleanup still works.

For `choose_cpu_rendering` the difficulty is that the answer normally depends on the machine's render nodes. I therefore force software GL through `LIBGL_ALWAYS_SOFTWARE` or `GALLIUM_DRIVER`, which the function's contract treats as decisive whatever hardware is present. With `LIBGL_ALWAYS_SOFTWARE` set to `1` and no earlier choice, it must return true and leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `1`. A second call must still answer true, as CPU drawing is on by then.

The other half of that contract is that a user's value stays. I set the variable to `0` while software GL is forced, so a function that overwrote it would leave `1` and fail the check. I do not pin the return value in this case. The contract says that it tells whether CPU drawing is on, but how the function reads the text `0` still has to be checked, and the surviving value is the part that matters most to the user. I also leave out the case with no variable set, because its result would differ between a desktop with a GPU and a build machine without one.

For `app_data_dir` and `app_config_dir` the test points `HOME` at a path inside a temporary folder and starts with both XDG variables absent. The parents of the two answers must then be `.local/share` and `.config` under that home. Setting `XDG_DATA_HOME` must move the data folder while the config folder stays put, and setting `XDG_CONFIG_HOME` afterwards must move the config folder too. A mix-up of the two variables would fail at the middle step.

I compare the parent folders as text and check only that both answers end in the same folder name, because the subject here is which variable decides the location. Turning paths into strings also keeps failure output readable: `std::filesystem::path` is a range of paths, and some googletest versions handle that badly when they print it. I leave out a missing `HOME` as well, since the function may fall back to the user database, and the test should not guess.

Finally, the restoring itself needs a test, because a mistake there would hide behind passing tests. One case nests two scopes: the outer one owns two made-up names, and one of them is given the value `before`. The inner scope must see both as absent, and after it changes both, the first must read `before` again and the second must be absent. The window state test gains a read before the first write, which must return no saved state. That check relies on the folder really starting empty, so it covers the clearing step as well as the documented answer for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Tests the small decisions behind the badge, new mail toasts, device name, software rendering,
- * script compiler thresholds, tray setting, API address and saved window state. Some of the
- * functions take plain values, while others read the process environment or files, so those tests
- * set up and remove variables and temporary folders themselves. The environment is shared by the
- * whole process, so a variable left set would reach the tests that run after it.
+ * script compiler thresholds, tray setting, API address, data and config folders and saved window
+ * state. Some of the functions take plain values, while others read the process environment or
+ * files. The environment is shared by the whole process, so a variable left changed would reach the
+ * tests that run after it: those tests hold an EnvScope or a TempFolder, which puts things back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forwarder_rules.hpp"
 #include "setup_rules.hpp"
@@ -18,6 +25,76 @@
 
 namespace shell {
 namespace {
+
+// Unsets the named variables for one test, so values inherited from outside cannot change its
+// result, and gives each its earlier value (or absence) back at the end of the scope.
+class EnvScope {
+ public:
+  explicit EnvScope(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, as the pointer may not outlive a change of the environment.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear();
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Unsets the variables again, for a test with several starting points.
+  void clear() const {
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An empty folder for one test, removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  // The process id keeps test runs at the same time apart; clearing the folder first removes what
+  // an earlier run with the same id may have left.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TestScopes, TheEnvironmentGetsItsValuesAndGapsBack) {
+  const EnvScope outer{"OV_RULES_TEST_SET", "OV_RULES_TEST_UNSET"};
+  setenv("OV_RULES_TEST_SET", "before", 1);
+  {
+    const EnvScope inner{"OV_RULES_TEST_SET", "OV_RULES_TEST_UNSET"};
+    EXPECT_EQ(std::getenv("OV_RULES_TEST_SET"), nullptr);
+    EXPECT_EQ(std::getenv("OV_RULES_TEST_UNSET"), nullptr);
+    setenv("OV_RULES_TEST_SET", "during", 1);
+    setenv("OV_RULES_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("OV_RULES_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("OV_RULES_TEST_UNSET"), nullptr);
+}
 
 mail_records::Account account(mail_records::AccountState state, std::uint64_t unread) {
   mail_records::Account a;
@@ -104,10 +181,8 @@
 // drivers behind them, or by Mesa being told to draw in software.
 TEST(CpuRendering, SoftwareGlIsNoUsableRenderNodeOrOnlyVirtualOnes) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time apart; clearing the folder first removes what
-  // an earlier run with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("ov-gl-rules-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder("ov-gl-rules-");
+  const fs::path& root = folder.path();
   const fs::path dri = root / "dri", drm = root / "drm";
   fs::create_directories(dri);
   fs::create_directories(drm);
@@ -135,20 +210,39 @@
   if (::geteuid() != 0) {
     EXPECT_TRUE(gl_is_software(dri, drm, nullptr, nullptr));
   }
-  fs::remove_all(root);
+}
+
+TEST(CpuRendering, SoftwareGlTurnsItOnButTheUsersValueStays) {
+  const char* const choice = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  const EnvScope env{choice, "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+  // Mesa told to draw in software settles the answer whatever GPU this machine has.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_TRUE(choose_cpu_rendering());
+  EXPECT_STREQ(std::getenv(choice), "1");
+  EXPECT_TRUE(choose_cpu_rendering());  // still on at a second call
+  EXPECT_STREQ(std::getenv(choice), "1");
+  env.clear();
+  setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+  EXPECT_TRUE(choose_cpu_rendering());
+  EXPECT_STREQ(std::getenv(choice), "1");
+  env.clear();
+  // Software GL would write "1" here, so a "0" that survives is the user's.
+  setenv(choice, "0", 1);
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  choose_cpu_rendering();
+  EXPECT_STREQ(std::getenv(choice), "0");
 }
 
 TEST(ScriptTiers, RaisesTheCompilerCountsAndKeepsTheUsersOwn) {
-  const char* const names[] = {"JSC_thresholdForJITAfterWarmUp", "JSC_thresholdForJITSoon",
-                               "JSC_thresholdForOptimizeAfterWarmUp",
-                               "JSC_thresholdForOptimizeAfterLongWarmUp", "JSC_thresholdForOptimizeSoon"};
   // Values inherited from the environment would count as the user's own and lower the result.
-  for (const char* n : names) unsetenv(n);
+  const EnvScope env{"JSC_thresholdForJITAfterWarmUp", "JSC_thresholdForJITSoon",
+                     "JSC_thresholdForOptimizeAfterWarmUp", "JSC_thresholdForOptimizeAfterLongWarmUp",
+                     "JSC_thresholdForOptimizeSoon"};
   EXPECT_EQ(choose_script_tiers(), 5);
   EXPECT_STREQ(std::getenv("JSC_thresholdForJITAfterWarmUp"), "2000");
   EXPECT_STREQ(std::getenv("JSC_thresholdForOptimizeAfterWarmUp"), "20000");
   EXPECT_EQ(choose_script_tiers(), 0);  // a second call changes nothing
-  for (const char* n : names) unsetenv(n);
+  env.clear();
   // One the user chose, even an empty one, is theirs.
   setenv("JSC_thresholdForOptimizeAfterWarmUp", "7", 1);
   setenv("JSC_thresholdForJITSoon", "", 1);
@@ -157,7 +251,6 @@
   EXPECT_STREQ(std::getenv("JSC_thresholdForOptimizeAfterWarmUp"), "7");
   EXPECT_STREQ(std::getenv("JSC_thresholdForJITSoon"), "");
   EXPECT_STREQ(std::getenv("JSC_thresholdForOptimizeSoon"), "20000");
-  for (const char* n : names) unsetenv(n);
 }
 
 TEST(KeepInTray, OnlyTheExactOnOrNothingIsOn) {
@@ -172,7 +265,7 @@
 }
 
 TEST(ApiBase, TheVariableExactlyOrTheBuiltInAddress) {
-  unsetenv("OV_API_BASE");
+  const EnvScope env{"OV_API_BASE"};
   EXPECT_EQ(api_base_url(), "https://api.ornevo.com/v1");
   // Set but empty is not the same as unset: the empty text is used as it is, and so are the spaces
   // around the next value.
@@ -183,13 +276,45 @@
   // The byte 0xff never occurs in valid UTF-8, and this value falls back to the built-in address.
   setenv("OV_API_BASE", "\xff", 1);
   EXPECT_EQ(api_base_url(), "https://api.ornevo.com/v1");
-  unsetenv("OV_API_BASE");
+}
+
+TEST(AppFolders, EachXdgVariableMovesItsOwnFolderOutOfHome) {
+  namespace fs = std::filesystem;
+  const TempFolder folder("ov-app-folders-");
+  const EnvScope env{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+  const fs::path home = folder.path() / "home";
+  const fs::path data_home = folder.path() / "data";
+  const fs::path config_home = folder.path() / "config";
+  auto parent = [](const std::optional<fs::path>& dir) {
+    return dir ? dir->parent_path().string() : std::string("no folder");
+  };
+
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(parent(app_data_dir()), (home / ".local" / "share").string());
+  EXPECT_EQ(parent(app_config_dir()), (home / ".config").string());
+
+  // The data variable alone leaves the config folder where it was.
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  EXPECT_EQ(parent(app_data_dir()), data_home.string());
+  EXPECT_EQ(parent(app_config_dir()), (home / ".config").string());
+
+  setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  EXPECT_EQ(parent(app_data_dir()), data_home.string());
+  EXPECT_EQ(parent(app_config_dir()), config_home.string());
+
+  // Both end in the same folder name, the application's own.
+  const auto data = app_data_dir();
+  const auto config = app_config_dir();
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(data->filename().string(), config->filename().string());
 }
 
 TEST(WindowStateFile, RoundTripAndBadFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("ov-ws-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / ".window-state.json";
+  const TempFolder folder("ov-ws-");
+  const auto file = folder.path() / ".window-state.json";
+  // The folder starts empty, and a missing file reads as no saved state.
+  EXPECT_TRUE(read_window_states(file).empty());
   WindowStates states;
   states["main"] = WindowState{1300, 800, 10, 20, 5, 6, true, true, false, false};
   ASSERT_TRUE(write_window_states(file, states));
@@ -202,7 +327,6 @@
   // would add a default entry if `main` were absent, so the 700 is what shows that it was read.
   EXPECT_EQ(partial["main"].width, 0);
   EXPECT_EQ(partial["main"].height, 700);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
